When the thread that ran the recorder's last block calls stopRecording, the stop is only marked, and it stays that way until the timer runs. If startRecording comes in that gap, it is refused although isRecording() already answers false. If the recorder is released there instead, its blocks are freed while the stop is still unfinished, so the last frames never reach the file. In both cases the earlier recording should be completed first, with its remaining frames written and its file closed. Starting while recording, or with the file still being finished, should stay refused.

The weakness is the gap between marking a stop and finishing it. stopRecording compares _audioThread with the mark of the calling thread. If they match, it sets _stopMarked, turns _recording off and does no file work. That is right for a voice that ends in the middle of a render. Until the finish step runs, though, the recorder still holds the old sound file, the old timer and whatever frames its blocks contain. Two operations can arrive in that gap, and neither copes with it.

The gap is easiest to hit when one thread both renders and controls, as an offline render would. That thread calls processSamples, so its mark is in _audioThread, and every stopRecording it makes afterwards is only a mark. If it does not turn its loop before the next call, the timer has no chance to finish the stop.

The first operation is startRecording. It requires !isRecording() && !_timer. After a marked stop the first half holds and the second does not, so the assertion fails. The caller has asked isRecording(), got false, and is refused anyway. The class promises to refuse a start only for a file without a writer or while recording, and a recorder whose stop is waiting fits neither description from the caller's side.

The second is releaseObjects. It calls stopRecording and then _freeBlocks, and its comment says the last partial block is appended while its buffers still exist. On the thread that ran the last block this is not so: the call only marks the stop, and the buffers go straight afterwards. Nothing has been appended or closed, and the repeating timer was created with this recorder as its argument. Unless the timer retains that argument, which still has to be checked, its next run would use a recorder that no longer exists.

Take a 44100 Hz file A. With half-second blocks, a block holds 22050 frames. One thread passes 512 frames through and calls stopRecording, so those 512 frames sit in a partial block. If it now calls startRecording with file B, the present check finds _timer set and raises. With the new code isRecording() is false and B is not the current file, so both assertions pass. The finish step then appends the 512 frames to A and closes it, and B starts with empty blocks.

If the same thread releases the recorder after those 512 frames, the present code marks the stop and frees the blocks, and A never gets the frames. With the new code releaseObjects calls _finishRecording directly, so the 512 frames are appended and A is closed before _freeBlocks runs. On any other thread stopRecording should already lead to the same finish step, so a release there should behave as before.

I considered weakening the thread check in stopRecording so that it finishes at once when one thread does everything. The mark only says which thread ran the last block, not whether that thread may touch files, so this would bring file work into a real audio callback. Dropping !_timer from the assertion without finishing would be worse: _freeBlocks would discard the old frames, and the old timer would be overwritten while still repeating. The finish step already does the whole job, so calling it from these two places is the smallest sound answer.

The position inside startRecording matters. The finish goes after the channel and frame checks, so a start refused for a bad file leaves the marked stop to the timer. It goes before _freeBlocks, because the old frames live in those blocks. The file itself needs a check too: if the caller passes the one whose stop is waiting, finishing would close it, and the writer checked a few lines earlier would be gone. I refuse that file with its own assertion. The outcome is the same as now, since _timer already blocks that start.

A release that happens on a separate audio thread now does file work there. I accept that, because once the recorder is going there is no later moment to do it. Whether such a release can overlap a timer run on the controlling thread is a separate question that depends on QFTimer, and I do not claim to settle it. Several comments need to follow the new behaviour, including the one in writePendingBuffer. It says the timer thread is never the audio thread, which fails in exactly the single-thread case.

Tests should do everything on one thread without turning the loop. One records 512 frames into A, stops, starts B, and checks that A holds 512 frames and that the recorder is recording into B. Another releases the recorder after a partial block and reads the file back. A third checks that a start with the file of the waiting stop still raises, and that a later start with a fresh file succeeds. A start during a live recording should also still raise.

@@ -4,8 +4,9 @@
  * fills, it publishes the block's index in _pendingBlock and moves on. A repeating timer appends
  * the pending block to the file and then clears the index. Only one block can wait: a block that
  * fills while another is pending is counted in _droppedFrames. A stop on the audio thread is only
- * marked; the finish step waits for processing to leave, writes the pending and partial blocks,
- * and closes the file.
+ * marked. The timer's next run carries it out, unless a new start or the release of the recorder
+ * comes first and does so itself. The finish step waits for processing to leave, writes the
+ * pending and partial blocks, and closes the file.
  */
 #include "QFAudio/SoundFiles/QFSoundFileRecorder.h"
 
@@ -43,9 +44,11 @@
 
 void QFSoundFileRecorder::releaseObjects()
 {
-    // Stopping comes before freeing, so the last partial block is appended while its buffers still
-    // exist.
-    stopRecording();
+    // Finishing comes before freeing, so the last partial block is appended while its buffers still
+    // exist. stopRecording is not enough here: on the thread that ran the last block it only marks
+    // the stop, and a released recorder must not wait for another run of the timer, which was
+    // given this recorder as its argument.
+    _finishRecording();
     _freeBlocks();
     QFAudioProcessor::releaseObjects();
 }
@@ -68,12 +71,22 @@
 void QFSoundFileRecorder::startRecording(QFSoundFile* soundFile)
 {
     QFAssertOr(soundFile && soundFile->getWriter(), return);
-    QFAssertOr(!isRecording() && !_timer, return);
+    // A recording in progress is never replaced. The file of a stop that is marked but not yet
+    // finished is refused as well: finishing that stop closes the file, so its writer would be
+    // gone before the first block.
+    QFAssertOr(!isRecording(), return);
+    QFAssertOr(soundFile != _soundFile, return);
     const int32_t channels = soundFile->getChannelCount();
     // Rounded up, so a fractional frame count becomes a whole frame; the check below allows 1 to
     // 16777216 frames.
     const double frames = std::ceil(soundFile->getSampleRate() * kBlockSeconds);
     QFAssertOr(channels > 0 && channels <= 255 && frames >= 1.0 && frames <= 1 << 24, return);
+    // A stop marked on the audio thread turns recording off at once, but its timer, its file and
+    // the last frames in the blocks stay until the stop is finished. If the timer has not run
+    // since, the old recording is finished here, before _freeBlocks drops its frames. This comes
+    // after the checks above, so a start they refuse leaves the marked stop to the timer.
+    if (_timer)
+        _finishRecording();
     _freeBlocks();
     _blockFrames = static_cast<int32_t>(frames);
     _channelCount = channels;
@@ -168,7 +181,9 @@
     // Cleared only after the append, so the audio thread cannot hand this block back while it is
     // being written.
     _pendingBlock.store(-1, std::memory_order_release);
-    // The timer thread is not the audio thread, so this stop finishes at once.
+    // On a thread that runs no blocks this stop finishes at once. On the thread that ran the last
+    // block it is only marked again, and _timerFired, the next startRecording or the release
+    // finishes it.
     if (_stopMarked.load(std::memory_order_relaxed))
         stopRecording();
 }
@@ -185,7 +200,9 @@
 
 void QFSoundFileRecorder::stopRecording()
 {
-    // On the audio thread (a voice that ended) the stop is only marked: no file work there.
+    // On the thread that ran the last block (a voice that ended) the stop is only marked: no file
+    // work there. The timer's next run finishes it, or startRecording or releaseObjects when one
+    // of them comes first.
     if (_audioThread.load(std::memory_order_relaxed) == currentThreadMark()) {
         _stopMarked.store(true, std::memory_order_release);
         _recording.store(false, std::memory_order_release);
